The script graph writer tracks objects as untyped `const void*` addresses. It works only because every place that hands an object over casts it to the agreed pointer type first, and because `Drain` casts it back according to the class id stored beside it. A forgotten or wrong cast compiles silently, and could give one object two ids or read a logger as a line. We want the compiler to keep lines, loggers and the script apart in the id bookkeeping and the queue. The written bytes, the ids and the errors must stay exactly as they are.

The writer identifies every graph object by address. `ids_`, `written_`, `backReferences_` and the `object` field of `Pending` all use `const void*`, so the type of an object is lost as soon as it enters the bookkeeping. What remains is a convention, which the comment in `Pending` spells out: lines are stored as `Script::Line` pointers, loggers as `Logger` pointers, and `Drain` must cast back to exactly that type.

That convention is upheld by hand in several places. `Items` and `BlockMap` cast to `const Script::Line*` before they call `Owned`, and `Put` does the same before `BackReference` for `Holds::Parent`, `Holds::Target` and `Holds::Iterable`. `Drain` then tests whether `cls` is `ClassId::Logger` and picks one of two `static_cast`s from `const void*`. If any of these casts is missing, the compiler says nothing, because every object pointer converts to `const void*`.

Two different mistakes are possible. If an object is registered under one static type and looked up under another, the two addresses may differ, so `IdOf` hands out a second id. If `cls` does not match the pointer beside it, `Drain` reads the object as the wrong class, which is undefined behaviour. The present casts do avoid both, so this is a weakness of the idiom and not a wrong result today.

The natural replacement is `std::variant`, which `Argument` already relies on through `std::visit`. I define `Object` as a variant of `const Script*`, `const Script::Line*` and `const Logger*`, and use it as the key everywhere an identity is stored. A `VelBlock*` or an `IterableContainer*` can only become the `const Script::Line*` alternative, because both classes derive from `Script::Line` and neither derives from `Script` or `Logger`. The compiler therefore performs the conversion that the call sites now write out.

The standard library already supplies what the containers need. `std::hash` is enabled for a variant when it is enabled for each alternative, which holds for pointers, and equality compares the alternative first and then the pointer. So `std::unordered_map` and `std::unordered_set` accept `Object` without a custom hasher. Hash values will differ from those of a bare pointer, but ids come from `next_` in the order of first reference and not from the order of the hash table.

For the queue I do not reuse `Object`. The root script is never queued, so a visitor over `Object` would need a branch that can never run. A line also needs its `ClassId`, whereas a logger has just one class. I therefore split the entry into `PendingLine`, with the line, its class and its id, and `PendingLogger`, with the logger and its id, and make `Pending` a variant of the two. A logger entry with a line's class can then no longer be expressed.

It is tempting to drop `cls` from the line entry and call `ClassOf` in `Drain` instead. I decide against that, because `Items` calls `ClassOf` when it meets the line, and that call may raise the error for a line that has no stored class. Moving it into `Drain` would delay the error until the line's turn in the queue, so a different failure in an earlier record could surface first. Keeping the class in `PendingLine` leaves the moment of that error alone.

Another way out would be to keep `const void*` and hide the casts in a helper that normalises pointers. That would shorten the call sites, but `Drain` would still have to trust a tag and cast from an untyped pointer. Separate id tables for lines and loggers would also be typed, yet `IdOf`, the root registration and the check in `End` would all have to choose between tables. One typed key keeps the single table and the single counter.

`Owned` becomes two overloads. The one for lines takes a `const Script::Line&`, since both `Items` and `BlockMap` count null entries and continue before they reach it. The one for loggers takes a pointer and keeps the null check, because `Put` passes `v.get()`, and a script's `_logger` is created only on first use and so may well be null. `BackReference` becomes a small template over the pointee type, which tests for null and then builds the `Object` once for both the list and the id lookup. With that, `Holds::Root` no longer needs its own branch in `Put`.

Take a block that is owned by the script while `next_` is 7. Today `BlockMap` casts it to `const Script::Line*`, `IdOf` stores that address with id 7 and `next_` becomes 8. A child whose `_parent` is the same block goes through the cast in `Put`, finds the same address and gets 7 again. After the change `*block` binds to `const Script::Line&`, the key holds the line alternative with that address, and the id is 7. The child's `_parent` pointer converts to the same alternative and address, so it gets 7 as well, and the stream carries the same two references.

Now suppose someone adds a back reference and forgets the cast. Today that compiles, and if the address under the other static type differed, the object would get id 8 for the reference while its record carried 7. `End` would then find an address that is not in `written_` and throw "The script refers to a container that is not part of it!", although the container is part of it. With the typed key the same call either converts to `const Script::Line*` by itself or fails to compile. With the present class layouts the addresses probably coincide, which is exactly why such a slip would go unnoticed.

`Drain` keeps its loop by index and its copy of the entry. `queue_` may grow while a record is written, and a reference into the vector would dangle after a reallocation, so the visitor must work on the local copy `p`. The visitor calls one of two `Record` overloads. Each marks its object in `written_` before it writes the record, in the same order as now. The cast from `Script::Line` down to the concrete `L::Type` stays, since the layout is still selected by a run-time `ClassId`.

Nothing changes for callers. `GetBinary` calls `WriteScript` and `WriteLogger`, whose signatures stay the same, and it should receive the same bytes for the same graph. The comments that describe the manual casting convention no longer hold, so they have to go, and a short comment on `Object` should state why lines are known by their base pointer.

Tests should pin the output down, not the types. A script with a block, a jump whose `Target` is that block, a nested container with a `_parent` and a logger should produce the same byte vector as before. The same script without a logger should still store null for that member. A `_parent` that points to a block outside the script should still raise the error from `End`, and a definition among the children should still raise a `ScriptError`. A logger written on its own covers the root that is not a script.

@@ -72,15 +72,24 @@
   }
 
  private:
-  struct Pending {
+  // The identity of a graph object. A line of any class is known by its Script::Line pointer, so
+  // its owner and every back reference arrive at the same key.
+  using Object = std::variant<const Script*, const Script::Line*, const Logger*>;
+
+  // Objects that have an id and wait for their record. The class of a line is settled when the
+  // line is met, so that one which cannot be stored fails there.
+  struct PendingLine {
+    const Script::Line* line;
     ClassId cls;
-    // Lines are stored here as Script::Line pointers and loggers as Logger pointers. Drain must
-    // cast back to exactly that type.
-    const void* object;
     std::int32_t id;
   };
-
-  void Begin(const void* root) {
+  struct PendingLogger {
+    const Logger* logger;
+    std::int32_t id;
+  };
+  using Pending = std::variant<PendingLine, PendingLogger>;
+
+  void Begin(const Object& root) {
     w_.Reserve(4096);
     w_.Header(kRootId);
     w_.Library(kLibraryId, kLibraryName);
@@ -93,15 +102,15 @@
   std::vector<std::uint8_t> End() {
     // Only possible after Drain: a back reference may name an object whose record comes later. An
     // object that got an id but no record would leave a dangling reference in the stream.
-    for (const void* p : backReferences_)
+    for (const Object& p : backReferences_)
       if (!written_.count(p)) throw ScriptError("The script refers to a container that is not part of it!");
     w_.MessageEnd();
     return w_.Take();
   }
 
   // Owner and back reference get the same id, whichever comes first. With next_ at 3, a new
-  // pointer gets 3 and next_ becomes 4; asking again returns 3 and leaves next_ alone.
-  std::int32_t IdOf(const void* p) {
+  // object gets 3 and next_ becomes 4; asking again returns 3 and leaves next_ alone.
+  std::int32_t IdOf(const Object& p) {
     auto [it, added] = ids_.emplace(p, next_);
     if (added) ++next_;
     return it->second;
@@ -133,21 +142,29 @@
 
   // Writes a reference ahead of the record itself, which Drain produces later. A back reference
   // does not queue anything, so only ownership brings an object into the stream.
-  void Owned(ClassId cls, const void* object) {
-    if (!object) {
+  void Owned(ClassId cls, const Script::Line& line) {
+    const std::int32_t id = IdOf(&line);
+    queue_.push_back(PendingLine{&line, cls, id});
+    w_.MemberReference(id);
+  }
+
+  void Owned(const Logger* logger) {
+    if (!logger) {
       w_.ObjectNull();
       return;
     }
-    const std::int32_t id = IdOf(object);
-    queue_.push_back({cls, object, id});
+    const std::int32_t id = IdOf(logger);
+    queue_.push_back(PendingLogger{logger, id});
     w_.MemberReference(id);
   }
 
-  void BackReference(const void* object) {
-    if (!object) {
+  template <typename T>
+  void BackReference(const T* target) {
+    if (!target) {
       w_.ObjectNull();
       return;
     }
+    const Object object = target;
     backReferences_.push_back(object);
     w_.MemberReference(IdOf(object));
   }
@@ -165,7 +182,7 @@
       }
       w_.NullRun(nulls);
       nulls = 0;
-      Owned(ClassOf(*item), static_cast<const Script::Line*>(item.get()));
+      Owned(ClassOf(*item), *item);
     }
     w_.NullRun(nulls);
   }
@@ -199,7 +216,7 @@
           }
           w_.NullRun(nulls);
           nulls = 0;
-          Owned(ClassId::VelBlock, static_cast<const Script::Line*>(block.get()));
+          Owned(ClassId::VelBlock, *block);
         }
         w_.NullRun(nulls);
       }
@@ -228,20 +245,21 @@
     // Writing a record can append to queue_, hence the loop by index and the copy of the entry.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
       const Pending p = queue_[i];
-      written_.insert(p.object);
-      if (p.cls == ClassId::Logger) {
-        LoggerRecord(p.id, *static_cast<const Logger*>(p.object));
-      } else {
-        Line(p.cls, p.id, *static_cast<const Script::Line*>(p.object));
-      }
-    }
-  }
-
-  void Line(ClassId cls, std::int32_t id, const Script::Line& line) {
-    BeginObject(cls, id);
-    WithLayout(cls, [&](auto layout) {
+      std::visit([&](const auto& entry) { Record(entry); }, p);
+    }
+  }
+
+  void Record(const PendingLogger& p) {
+    written_.insert(p.logger);
+    LoggerRecord(p.id, *p.logger);
+  }
+
+  void Record(const PendingLine& p) {
+    written_.insert(p.line);
+    BeginObject(p.cls, p.id);
+    WithLayout(p.cls, [&](auto layout) {
       using L = decltype(layout);
-      if constexpr (kIsLine<L>) Members<L>(static_cast<const typename L::Type&>(line));
+      if constexpr (kIsLine<L>) Members<L>(static_cast<const typename L::Type&>(*p.line));
     });
   }
 
@@ -280,18 +298,15 @@
       } else if constexpr (h == Holds::Arguments) {
         w_.ArraySingleObject(next_++, Length(v.size()));
         for (const Literal& a : v) Argument(a);
-      } else if constexpr (h == Holds::Root) {
+      } else if constexpr (h == Holds::Root || h == Holds::Parent || h == Holds::Target ||
+                           h == Holds::Iterable) {
         BackReference(v);
-      } else if constexpr (h == Holds::Parent || h == Holds::Target || h == Holds::Iterable) {
-        // Converted to Script::Line first because Owned registered the object under that pointer.
-        // With another static type the address could differ, and the object would get a second id.
-        BackReference(v ? static_cast<const Script::Line*>(v) : nullptr);
       } else if constexpr (h == Holds::Children) {
         Contents(v);
       } else if constexpr (h == Holds::Blocks) {
         BlockMap(v);
       } else if constexpr (h == Holds::OwnedLogger) {
-        Owned(ClassId::Logger, v.get());
+        Owned(v.get());
       } else {
         static_assert(h == Holds::Keys || h == Holds::Values, "a member kind the writer does not store");
       }
@@ -302,10 +317,10 @@
   // The first free id is 3, as the root has 1 and the library 2.
   std::int32_t next_ = kLibraryId + 1;
   std::array<std::int32_t, kClassCount> metadata_{};
-  std::unordered_map<const void*, std::int32_t> ids_;
+  std::unordered_map<Object, std::int32_t> ids_;
   // Narrower than ids_, which also holds objects that were merely referred to.
-  std::unordered_set<const void*> written_;
-  std::vector<const void*> backReferences_;
+  std::unordered_set<Object> written_;
+  std::vector<Object> backReferences_;
   std::vector<Pending> queue_;
   // The keys are views into the script's own strings, so the script must not change while it is
   // written.
